The session bus tests for UslugaAktywacji confirm that nazwaUslugi is registered, but not which program has it. If a second launch took the name from a hung program and still reported NieOdpowiada, the test would pass, although keeping the name with its holder is what it claims to verify. Please make the tests establish the actual holder after registration, after a forwarded launch, beside a hung program and once the name is free again. They should also cover a forwarded launch that ends before another arrives. A failed registration in the hung-program test must not abort the whole test run.

The weak point is the check that follows the NieOdpowiada result. It asks the bus whether nazwaUslugi is registered, and its message says that the name stays with the program that holds it. isServiceRegistered answers a smaller question, namely whether any client at all owns the name. At that moment the object druga is still alive on its own connection, so a name that had moved to druga would satisfy the check just as well as a name that had stayed.

Suppose the bus gives the hung program's connection the unique name :1.3 and the second launch's connection :1.4. If zarejestrujLubPrzekaz wrongly took the name over and still returned NieOdpowiada, the owner would be :1.4. The present check sees a registered name, gets true and passes. With the owner compared against the hung program's connection, :1.4 does not equal :1.3, and the check fails with the text: the name is held by ":1.4", not by ":1.3". When the program behaves correctly, both sides are :1.3 and the check passes.

That difference matters because NieOdpowiada exists to stop a second program from starting on the same portfolio and settings. A test that cannot tell the two programs apart would not notice the name changing hands in exactly that situation.

The bus already offers what I need. serviceOwner on the connection interface returns the unique name of the owning client, and baseService on a QDBusConnection returns that connection's own unique name. Each party in these tests has a separate connection, so comparing the two strings identifies the holder. I prefer this to reading m_zarejestrowana, which is private and records only what the object believes, whereas the bus is the authority on ownership.

The comparison belongs in a fixture helper, nazwaNalezyDo, because several tests need it. It returns an AssertionResult, so a failure prints both unique names instead of a bare false. There is one trap: a connection that is not open has an empty baseService, and a name without an owner also yields an empty string from the reply's value. Comparing those two would succeed for no good reason, so the helper reports a failure first when the expected holder is not connected.

The first test has a milder form of the same gap. After registration it checks only that the name is registered, and after the second launch is forwarded it checks the signal count but says nothing more about the name. I make both points explicit: the session bus connection holds the name after registering, and it still holds it once the other launch has received Przekazana.

There is also a sequence that deserves its own case. A forwarded launch is supposed to end, so its object is destroyed and its connection goes away. That must not disturb the running program's claim to the name. The new test lets the second instance go out of scope, disconnects its named connection and then checks the owner. It then makes another launch, which should again get Przekazana and bring the aktywowana count to 2, because the first instance is still there to answer both.

For that later launch I can use drugiePolaczenie again. Once the connection with that name has been disconnected, connectToBus opens a fresh one, which the bus treats as a new client. Disconnecting also models the end of a process better than destroying the object alone. No further connection name is needed, so the existing cleanup by name in TearDown still covers everything the tests open.

The setup of the hung-program test has a separate fault on its failure path. It starts watek first and then asserts that wiszaca registered. When that assertion fails, the test function returns at once and watek is destroyed while it is still running, which Qt treats as a fatal error. If, for example, the result is Przekazana instead of Zarejestrowana, the process aborts, and any tests due to run after it in that process are lost, when one test should simply have been marked as failed. The object allocated with new leaks on that path as well.

I can avoid this without a guard class by reordering the setup. The object is registered first, under a std::unique_ptr, together with the assertion that its connection owns the name. Only after both assertions have passed does the thread start, and ownership is then released to the raw pointer wiszaca, since the object has to be deleted on its own thread later. An early return therefore finds no running thread, and the object is destroyed normally. This needs the memory header.

While I am in that setup, I also want the hang to be established before the second launch begins. At present the blocking call is merely queued to the thread, and the test carries on immediately. The queue order probably makes this harmless, since the forwarded call should be delivered after the blocking one, but the test should not depend on that. A second semaphore, zawieszony, is released just before the thread blocks on zawieszenie, and the test waits for it. That wait has no timeout, because a fatal assertion at that point would bring back the problem of returning with a running thread.

The last test to sharpen is the one about the name being free again. It infers the release from the next instance getting Zarejestrowana. I add a check between the two that the name has no owner, and afterwards that it belongs to the next instance's connection. That separates a name that was never released from one that was released but not claimed. I expect these checks to pass with the program as it stands, because they state what the results Zarejestrowana, Przekazana and NieOdpowiada already mean, but the tests still have to be run on a private session bus to confirm it.

@@ -16,6 +16,8 @@
 #include <QThread>
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 namespace {
 
@@ -38,6 +40,26 @@
         QDBusConnection::disconnectFromBus(QStringLiteral("wiszacy program"));
     }
 
+    // The unique name of the bus client that holds nazwaUslugi, empty when no client holds it.
+    static QString wlascicielNazwy()
+    {
+        return QDBusConnection::sessionBus().interface()->serviceOwner(UslugaAktywacji::nazwaUslugi).value();
+    }
+
+    // Compares clients: isServiceRegistered would be just as true with the name in the wrong hands.
+    static ::testing::AssertionResult nazwaNalezyDo(const QDBusConnection &polaczenie)
+    {
+        const QString oczekiwany = polaczenie.baseService();
+        // A closed connection has no unique name, which must not match a name that nobody holds.
+        if (oczekiwany.isEmpty())
+            return ::testing::AssertionFailure() << "the expected holder is not connected to the bus";
+        const QString wlasciciel = wlascicielNazwy();
+        if (wlasciciel == oczekiwany)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the name is held by \"" << wlasciciel.toStdString()
+                                             << "\", not by \"" << oczekiwany.toStdString() << "\"";
+    }
+
     static QDBusConnection drugiePolaczenie()
     {
         // A separately named connection is a distinct bus client, so it cannot share the name with
@@ -53,13 +75,33 @@
     UslugaAktywacji pierwsza;
     QSignalSpy aktywacje(&pierwsza, &UslugaAktywacji::aktywowana);
     ASSERT_EQ(pierwsza.zarejestrujLubPrzekaz(), UslugaAktywacji::Wynik::Zarejestrowana);
-    EXPECT_TRUE(QDBusConnection::sessionBus().interface()->isServiceRegistered(UslugaAktywacji::nazwaUslugi));
+    EXPECT_TRUE(nazwaNalezyDo(QDBusConnection::sessionBus()));
 
     UslugaAktywacji druga(drugiePolaczenie());
     EXPECT_EQ(druga.zarejestrujLubPrzekaz(), UslugaAktywacji::Wynik::Przekazana);
     // The count is already 1 when zarejestrujLubPrzekaz returns, so the forwarded call is handled
     // before the second launch gets its answer.
     EXPECT_EQ(aktywacje.count(), 1) << "the running program heard of the launch before it was answered";
+    EXPECT_TRUE(nazwaNalezyDo(QDBusConnection::sessionBus())) << "a forwarded launch does not take the name";
+}
+
+TEST_F(SzynaSesjiAktywacja, TheNameStaysWithTheRunningProgramWhenAForwardedLaunchEnds)
+{
+    UslugaAktywacji pierwsza;
+    QSignalSpy aktywacje(&pierwsza, &UslugaAktywacji::aktywowana);
+    ASSERT_EQ(pierwsza.zarejestrujLubPrzekaz(), UslugaAktywacji::Wynik::Zarejestrowana);
+    {
+        UslugaAktywacji druga(drugiePolaczenie());
+        ASSERT_EQ(druga.zarejestrujLubPrzekaz(), UslugaAktywacji::Wynik::Przekazana);
+    }
+    // The launch's process would end here and take its bus connection with it.
+    QDBusConnection::disconnectFromBus(QStringLiteral("drugie uruchomienie"));
+    EXPECT_TRUE(nazwaNalezyDo(QDBusConnection::sessionBus()));
+
+    // Connecting anew under the same connection name makes a new bus client.
+    UslugaAktywacji trzecia(drugiePolaczenie());
+    EXPECT_EQ(trzecia.zarejestrujLubPrzekaz(), UslugaAktywacji::Wynik::Przekazana);
+    EXPECT_EQ(aktywacje.count(), 2) << "the same running program heard of both launches";
 }
 
 TEST_F(SzynaSesjiAktywacja, TheLaunchersTokenReachesTheRunningProgram)
@@ -86,22 +128,33 @@
 // A program that holds the name but hangs: its object lives on a thread that never returns to its loop.
 TEST_F(SzynaSesjiAktywacja, ALaunchDoesNotRunBesideAProgramThatHoldsTheNameButNeverAnswers)
 {
+    const QDBusConnection polaczenieWiszacej =
+        QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("wiszacy program"));
+    auto rejestrowana = std::make_unique<UslugaAktywacji>(polaczenieWiszacej);
+    ASSERT_EQ(rejestrowana->zarejestrujLubPrzekaz(), UslugaAktywacji::Wynik::Zarejestrowana);
+    ASSERT_TRUE(nazwaNalezyDo(polaczenieWiszacej));
+
+    // Started only after the assertions above: a failed one returns from the test, and destroying a
+    // running QThread aborts the whole test program.
     QThread watek;
     watek.start();
-    auto *wiszaca = new UslugaAktywacji(
-        QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("wiszacy program")));
-    ASSERT_EQ(wiszaca->zarejestrujLubPrzekaz(), UslugaAktywacji::Wynik::Zarejestrowana);
     // Moved after registering, so the object is served from a thread that blocks on the semaphore:
     // the name is held but calls go unanswered.
+    auto *wiszaca = rejestrowana.release();
     wiszaca->moveToThread(&watek);
+    QSemaphore zawieszony;
     QSemaphore zawieszenie;
-    QMetaObject::invokeMethod(wiszaca, [&zawieszenie] { zawieszenie.acquire(); });
+    QMetaObject::invokeMethod(wiszaca, [&zawieszony, &zawieszenie] {
+        zawieszony.release();
+        zawieszenie.acquire();
+    });
+    // The second launch starts only once the thread has left its event loop for good.
+    zawieszony.acquire();
 
     UslugaAktywacji druga(drugiePolaczenie());
     // The second launch gives up with NieOdpowiada instead of taking the name.
     EXPECT_EQ(druga.zarejestrujLubPrzekaz(), UslugaAktywacji::Wynik::NieOdpowiada);
-    EXPECT_TRUE(QDBusConnection::sessionBus().interface()->isServiceRegistered(UslugaAktywacji::nazwaUslugi))
-        << "the name stays with the program that holds it";
+    EXPECT_TRUE(nazwaNalezyDo(polaczenieWiszacej)) << "the name stays with the program that holds it";
 
     // Frees the thread, deletes the object on its own thread and waits for the thread to stop
     // before watek leaves scope.
@@ -120,8 +173,11 @@
     }
     // The first instance was destroyed at the end of its block, which freed the name for a new
     // registration.
-    UslugaAktywacji nastepna(drugiePolaczenie());
+    EXPECT_EQ(wlascicielNazwy(), QString()) << "no client holds the name between the two programs";
+    const QDBusConnection polaczenieNastepnej = drugiePolaczenie();
+    UslugaAktywacji nastepna(polaczenieNastepnej);
     EXPECT_EQ(nastepna.zarejestrujLubPrzekaz(), UslugaAktywacji::Wynik::Zarejestrowana);
+    EXPECT_TRUE(nazwaNalezyDo(polaczenieNastepnej));
 }
 
 TEST(UslugaAktywacji, WithoutABusTheProgramRunsOnItsOwn)
